The lens motor tests check what the server writes on the line and the positions it keeps for itself, but they do not ask the lens MCU where the lens ended up. A server that records a position the MCU does not hold could go unnoticed. After the final move in the absolute zoom, refused second move, absolute focus, repeated move and returned line tests, the MCU's reported zoom and focus should be checked too. Absolute focus also needs coverage at 0, 50 and 100 percent, in both manual and push mode, with the zoom staying put.

The move tests rest on two kinds of evidence: the packets in the emulator's journal and the current positions held by the auto focus object. Both come from the server's side of the link. The packet shows what was asked for, and `m_iCurrZoomPosition` and `m_iCurrFocusPosition` show what the server believes. Neither is an answer from the MCU about where the lens stands, and that answer is what a later position inquiry depends on.

The absolute zoom test shows this well. It ends by expecting 607 and 1888 in the auto focus object and both move flags clear. If the MCU had stopped at focus 1700 while the server still recorded 1888, those closing checks would pass. Once the MCU is asked as well, the same situation fails with 1700 against 1888.

The sub-CPU object already has the needed inquiries. `getZoom` and `getFocus` each take a `uint32_t` pointer and return 1 with the position, or 0 after failures or out-of-range answers. A test can therefore tell a failed inquiry from a wrong position, provided it checks the return value as well as the number.

I put the check in the `LensMotor` fixture as `expectLensAt`, because five existing tests want the same comparison. It compares the expected zoom and focus with the MCU's answers, with the auto focus object's positions and with the last combined move in the journal. When the three accounts disagree, the failure shows which one is off, which a single end-to-end comparison would not.

The order inside the helper matters. A command does not wait for the journal, so reading the journal straight after a move could come too early. The helper sends its two inquiries first and reads the journal afterwards. By the time the MCU has answered a later inquiry, the move that preceded it has been journalled, so `sentNow` is enough and no polling is needed.

I considered reading the emulator's replies out of its journal instead. That would mean decoding packets in the test, and it would bypass the receive path that the server itself uses. Asking through `subCpu()` is shorter and exercises the real inquiry. The shared emulator fixture could also host the helper, but the comparison concerns absolute moves, so I keep it beside the tests that make them.

In the test where a second move is refused, the present lines show that the first move returns 0 and that one combined packet reached the line. The first move goes to 100 percent, which without biases ends at 607 and 1848. Asking for those positions afterwards also shows that the refused calls for 10 percent disturbed neither the lens nor the recorded positions.

The absolute focus test stops at the recorded focus `hi`. The new check there expects zoom 300 and focus `hi` from the MCU. The 300 is a value the test gives the server, not one the lens was driven to beforehand, so the answer confirms that the combined move carried the zoom along with the focus.

That test takes a single focus move, as its one expected focus stop shows. I would rather not add more moves to it, because its stop count is an exact claim about the refused calls. A separate test covers 0, 50 and 100 percent, once with the manual flag set and once with the push flag set. Neither mode gives the focus to a running search, so I expect every one of those calls to return 1.

For the expected values in that test I use `updateMinMaxFocusFromTrackingCurve` at the zoom reached by a 50 percent zoom move. The focus must start no lower than `lo`, rise strictly from each percentage to the next, and end exactly at `hi`. If `lo` were 400 and `hi` 900, focus positions of 400, 650 and 900 would pass, while 400, 400 and 900 would fail at 50 percent. I leave the rounding at 50 percent open, because pinning an intermediate number would copy the server's arithmetic into the test.

Each of those focus moves must also keep the zoom where it was and put exactly one more combined packet on the line. The count is taken before each call and compared after the helper's inquiries, so it does not race with the journal. I set `G_AF_NotDataLock` to 1 for each mode, so that no auto focus step appears to hold the lens.

The repeated move test needs more care, because its injected faults falsify focus answers. By the point where the new check runs, the row has already shown the expected number of moves and the expected delay, so its limited number of wrong answers has been used up and the next focus inquiry is answered truthfully. The faults change answers and not the lens, so the MCU should stand exactly where the server recorded it, including after a resend. I take the expected values from the auto focus object there, since each row has its own target.

When the line comes back, the existing check shows the packet for 607 and 1848 arriving at the new emulator and the zoom recorded as 607. The recorded focus is not checked at that point. The helper adds it, and it also shows that inquiries work over the reopened line, not just commands.

All existing expectations stay in place, including those that the helper partly repeats, because some of them carry their own messages. The helper takes an optional description and puts it in a trace, so a failure in a loop names its row, or its mode and percentage. The main thing for these tests to pin down is that the MCU, the server and the line agree once a move has returned.

@@ -30,6 +30,24 @@
  protected:
   void start(int32_t lens = TAMRON_X3, const std::string& config = R"({"readyMs": 0})") {
     startLens(TORVEX_BRISK, lens, config);
+  }
+
+  // The lens stands at `zoom` and `focus` by all three accounts: the MCU's own answers to the
+  // position inquiries, the positions the server holds as current, and the last combined move on
+  // the line. For use once a move has returned; `what` names the case in a failure.
+  void expectLensAt(uint32_t zoom, uint32_t focus, const std::string& what = "after the move") {
+    SCOPED_TRACE(what);
+    uint32_t mcuZoom = 0, mcuFocus = 0;
+    EXPECT_EQ(subCpu()->getZoom(&mcuZoom), 1);
+    EXPECT_EQ(subCpu()->getFocus(&mcuFocus), 1);
+    EXPECT_EQ(mcuZoom, zoom) << "the zoom the MCU answers";
+    EXPECT_EQ(mcuFocus, focus) << "the focus the MCU answers";
+    EXPECT_EQ(afControl()->m_iCurrZoomPosition.load(), zoom) << "the zoom the server holds";
+    EXPECT_EQ(afControl()->m_iCurrFocusPosition.load(), focus) << "the focus the server holds";
+    // The inquiries above came after the move, so the journal holds it by now.
+    const std::vector<std::string> moves = sentNow("81 01 04 47 ");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), combined(zoom, focus)) << "the last move on the line";
   }
 };
 
@@ -57,6 +75,8 @@
   EXPECT_EQ(af->m_iCurrFocusPosition.load(), 1888);
   // Both move flags must be clear once the calls return, or the next move would be refused.
   EXPECT_EQ(isp->zoomMoving.load() | isp->focusMoving.load(), 0);
+  // The MCU itself must stand at the capped focus, not just have been sent there.
+  expectLensAt(607, 1888);
 }
 
 // The first move runs on another thread. The test spins until zoomMoving is set, so that both
@@ -73,6 +93,9 @@
   EXPECT_TRUE(log.contains("Zoom or Focus is moving."));
   EXPECT_EQ(first.get(), 0);
   EXPECT_EQ(sentNow("81 01 04 47 ").size(), 1u) << "only the first move reached the line";
+  // The refused calls disturbed neither the lens nor the positions held: the first move's target,
+  // without biases, is where everything ends.
+  expectLensAt(607, 1848);
 }
 
 // A focus move is refused in auto-focus mode and in zoom-trigger mode; only with both flags clear
@@ -98,6 +121,45 @@
   // no stop.
   EXPECT_EQ(sent("81 01 04 08 ", 1).size(), 1u) << "the focus stop of the move taken, none of the refused";
   EXPECT_EQ(afControl()->m_iCurrFocusPosition.load(), hi);
+  // The focus move carries the zoom the server holds, so the MCU's zoom is 300 as well.
+  expectLensAt(300, hi);
+}
+
+// Absolute focus over its scale, in both modes that take it: the percentages climb through the
+// tracking curve's range at the current zoom, up to its upper bound, and the zoom stays.
+TEST_F(LensMotor, FocusPercentagesClimbThroughTheRangeInManualAndPushMode) {
+  start();
+  EXPECT_EQ(set_zoom_abs_normalize(isp.get(), 50), 0);
+  CAFControl* af = afControl();
+  const uint32_t zoom = af->m_iCurrZoomPosition.load();
+  int32_t hi = 0, lo = 0;
+  updateMinMaxFocusFromTrackingCurve(af, &hi, &lo);
+  ASSERT_LT(lo, hi);
+  struct Mode {
+    const char* name;
+    uint8_t manual, push;
+  };
+  const Mode modes[] = {{"manual", 1, 0}, {"push", 0, 1}};
+  LensMotionFlags& f = g_isp.lensLink.flags;
+  for (const Mode& m : modes) {
+    f.G_ManualFocusMode.store(m.manual);
+    f.G_PushMode.store(m.push);
+    f.G_AF_NotDataLock.store(1);
+    // One below the range, so that the first focus may be the lower bound itself.
+    int32_t last = lo - 1;
+    for (const int percent : {0, 50, 100}) {
+      const std::string what = std::string(m.name) + " mode, " + std::to_string(percent) + " %";
+      const size_t before = sentNow("81 01 04 47 ").size();
+      EXPECT_EQ(set_focus_abs_normalize(isp.get(), percent), 1) << what;
+      const int32_t focus = static_cast<int32_t>(af->m_iCurrFocusPosition.load());
+      EXPECT_GT(focus, last) << what;
+      EXPECT_LE(focus, hi) << what;
+      expectLensAt(zoom, focus, what);
+      EXPECT_EQ(sentNow("81 01 04 47 ").size(), before + 1) << what;
+      last = focus;
+    }
+    EXPECT_EQ(last, hi) << m.name << " mode: 100 % is the upper bound";
+  }
 }
 
 // A move whose focus does not read back as sent is read again a second later, and sent once more
@@ -129,6 +191,9 @@
     // exactly when a wrong read was injected.
     EXPECT_EQ(lenstest::msSince(t0) >= 1000, r.wrongReads > 0) << r.what;
     EXPECT_EQ(sent("81 01 04 47 ", before + r.moves).size() - before, r.moves) << r.what;
+    // The row's wrong answers are used up by now. They falsified the answers and not the lens, so
+    // the MCU stands where the server holds it, sent once or twice.
+    expectLensAt(afControl()->m_iCurrZoomPosition.load(), afControl()->m_iCurrFocusPosition.load(), r.what);
   }
 }
 
@@ -215,6 +280,8 @@
   EXPECT_EQ(set_zoom_abs_normalize(isp.get(), 100), 0);
   EXPECT_EQ(sentNow("81 01 04 47 "), std::vector<std::string>{combined(607, 1848)});
   EXPECT_EQ(af->m_iCurrZoomPosition.load(), 607u);
+  // Inquiries are answered over the reopened line too, and by the new emulator.
+  expectLensAt(607, 1848, "on the line that came back");
   size_t lost = 0, back = 0;
   for (const auto& r : log.records()) {
     lost += r.message.find("lens MCU line lost") != std::string::npos;
